FindContainer works out where the ignored line starts by adding a hand-written marker length to the position of the marker, and nothing checks that length against the marker text stored beside it. The two agree today. If someone rewords the marker and forgets the length, the program still builds but no longer recognises its own containers. A mismatch between the text and its length should stop the build, and the offsets reported for a container should follow from the line feeds actually found in the data. Results for every input must stay exactly as they are now.

The marker text lives in kMarkerStore, while its length, kContainerMarkerLen, is a literal 38 in the header. Nothing connects the two. The text really has 38 characters, so every search gives the right answer today. The fault is latent: the logic is only correct as long as a person keeps two separate places in step, and a mistake there gives no sign until a packed file fails to load.

MarkerAt shows what such a mistake does. It compares kContainerMarkerLen bytes and then expects a line feed at exactly pos + kContainerMarkerLen. If the text grows to 39 characters and the constant stays at 38, the first 38 bytes of a correct marker line match, but the next byte is the last character of the text, so the function returns false. If the text shrinks to 37, memcmp also compares the string's terminating zero with the line feed in the data, and fails again. If it shrinks further, memcmp is asked to cover bytes beyond the array.

The same assumption appears a second time in FindContainer, where the ignored line is placed at pos + kContainerMarkerLen + 1. From there, a memchr result is turned into an offset, and the step to the next line does the same conversion in a slightly different form. The search is meant to work on whole lines, yet the end of the marker line is the one line end that it assumes instead of finding.

I want a single rule for where a line ends. A small helper, LineEnd, returns the offset of the next line feed, or size if there is none. The loop calls it once per line, and a second time for the ignored line after a match. IsMarker then only has to decide whether a line of a known length is the marker, so it checks the length before it calls memcmp. The ignored line starts at end + 1, which is one past a line feed that has really been seen.

The length still has to be correct for that comparison, so I check it at compile time. kMarkerStore holds the '#', the text and the terminating zero, which makes sizeof(kMarkerStore) - 2 the length of the text. With the present text that is 40 - 2 = 38. A typedef of an array whose size becomes -1 on a mismatch stops the build. I prefer this to static_assert because it does not depend on the language standard in use. Computing the length with strlen would leave the header constant just as unchecked, and the packer probably relies on that constant too. Changing the constant itself is not an option within this file.

Take a file made of "ab", a line feed, the marker line, then "x" and a line feed, then the script. The present code finds the marker at 3 and gets 3 + 38 + 1 = 42 for ignored. It finds the next line feed at 43, so ignored_len is 1 and script is 44. In the new code LineEnd returns 2 for the first line and 41 for the marker line, which again gives 42, 1 and 44. With a 39-character text and the old constant, the present code compiles and returns false for a correct container, whereas the new check evaluates 41 - 2 = 39 and the build stops.

The edge cases keep their results. A marker at the very end without a line feed is rejected, because the loop returns false as soon as LineEnd gives size. A carriage return before the line feed makes the line 39 bytes long, so IsMarker refuses it. If the data ends right after the marker line, LineEnd is called with pos equal to size, memchr searches zero bytes, and both ignored and script equal size with an ignored_len of 0. An ignored line without a line feed also puts script at size.

Tests should pin all four ContainerInfo fields for a marker at offset 0 and for one after a line feed. They should also cover a missing line feed, a carriage return, an unterminated ignored line and data that stops right after the marker line. The loader and the packer both call FindContainer, and its signature and results do not change, so neither needs to be adapted. The length check needs no test of its own, since the build performs it.

@@ -11,6 +11,12 @@
 // take it for the container.
 static const char kMarkerStore[] = "#>>> Start of encoded Kestro script <<<";
 const char* const kContainerMarker = kMarkerStore + 1;
+
+// The header gives the length of the text as a plain number. Here it is held
+// against the text itself, less the '#' and the terminating zero: when the two
+// disagree the array size is negative and the build stops.
+typedef char MarkerLenMatchesText[
+    (sizeof(kMarkerStore) - 2 == kContainerMarkerLen) ? 1 : -1];
 
 // The position-dependent offset mixed into every byte.
 static unsigned char Mix(unsigned char c) {
@@ -35,11 +41,18 @@
   for (size_t i = 0; i < n; ++i, ++c) bytes[i] = DecodeByte(bytes[i], c);
 }
 
-// True when the marker line (text plus line feed) starts at `pos`.
-static bool MarkerAt(const unsigned char* data, size_t size, size_t pos) {
-  if (size - pos < kContainerMarkerLen + 1) return false;
-  if (memcmp(data + pos, kContainerMarker, kContainerMarkerLen) != 0) return false;
-  return data[pos + kContainerMarkerLen] == '\n';  // a CR before it spoils the match
+// The offset of the line feed that ends the line at `pos`, or `size` when the
+// data ends first. `pos` may be `size` itself.
+static size_t LineEnd(const unsigned char* data, size_t size, size_t pos) {
+  const void* lf = memchr(data + pos, '\n', size - pos);
+  if (!lf) return size;
+  return static_cast<const unsigned char*>(lf) - data;
+}
+
+// True when a line of `len` bytes, its line feed not counted, is the marker.
+static bool IsMarker(const unsigned char* line, size_t len) {
+  if (len != kContainerMarkerLen) return false;  // a CR at the end spoils the match
+  return memcmp(line, kContainerMarker, kContainerMarkerLen) == 0;
 }
 
 // The file is read as lines: the marker counts only as a whole line of its
@@ -50,19 +63,18 @@
   if (!data || size == 0) return false;
   size_t pos = 0;
   while (pos < size) {
-    if (MarkerAt(data, size, pos)) {
-      size_t ignored = pos + kContainerMarkerLen + 1;
-      const void* lf = memchr(data + ignored, '\n', size - ignored);
-      size_t ignored_end = lf ? static_cast<const unsigned char*>(lf) - data : size;
+    size_t end = LineEnd(data, size, pos);
+    if (end == size) return false;  // the marker needs its line feed
+    if (IsMarker(data + pos, end - pos)) {
+      size_t ignored = end + 1;
+      size_t ignored_end = LineEnd(data, size, ignored);
       info->marker = pos;
       info->ignored = ignored;
       info->ignored_len = ignored_end - ignored;
-      info->script = lf ? ignored_end + 1 : size;
+      info->script = ignored_end < size ? ignored_end + 1 : size;
       return true;
     }
-    const void* lf = memchr(data + pos, '\n', size - pos);
-    if (!lf) return false;
-    pos = static_cast<const unsigned char*>(lf) - data + 1;
+    pos = end + 1;
   }
   return false;
 }
